When a fill benchmark goes wrong, its output says too little to act on. A failed `tavik fill` shows only what the tool wrote to its error stream, which may be empty, and it names neither the exit status nor the data source. Messages from a successful fill disappear. A missing SQLite database is not recognised as such. The window benchmark says "the fill did not run" without a label count, and it misses a click that does nothing after an earlier good run. Failures should say what was run, from which source, and what was found.

The two benchmarks here measure a fill of `kRows` labels, and their numbers mean something only if the fill really took place. What they say when it did not is thin. `BM_TavikFill` hands `stdErr.str()` to `SkipWithError` and nothing else. `BM_WindowFill` reports the fixed text "the fill did not run" when the label count differs from `kRows`.

Take a `tavik fill` that returns 1 and writes nothing to its error stream. Today the benchmark is marked as failed with an empty message, so a reader learns neither the status nor which source was being read. With the new lines the same run reports "tavik fill from TavikBench: exit status 1, no message". The status is worth having because `runTavik` distinguishes failure, 1, from wrong usage, 2, and the second would point at the arguments built here rather than at the database.

The shop check at the top of `BM_TavikFill` also has a blind spot. `Problem()` only speaks for a shop with a PostgreSQL server; for an SQLite shop it is always empty, even though that shop gets its table by running the `sqlite3` program and does not check whether it worked. On a machine without that program the benchmark passes the check, goes on to the fill and probably fails there with some driver message about a table. The window benchmark makes no check at all before it builds its window.

I put this into a small `shopProblem` function. A shop with a server keeps giving its own `Problem()`. For the other kind I look at the size of `artikel.db` in the shop's folder: `QFileInfo::size()` gives 0 for a file that does not exist as well as for an empty one, so one comparison covers both. Searching the path for `sqlite3` would be the alternative, but it would miss a program that is there and still produced nothing. The size does not prove that the rows are complete; a partly filled table still has to show up in the fill itself.

The most serious gap is in the window loop. Its only evidence is the number of labels after the click, and the document is the same one in all 3 iterations. Suppose the first click fills the stack with 100000 labels and the second click does nothing. The count is still 100000, the comparison passes, and a run that did no work goes into the average as a very fast fill. The check can therefore only catch an idle click before the first successful one.

The document offers a better witness: it emits `stackReplaced` when a new, opened, filled or imported stack is in place. I count these signals in `replaced` and require at least one per iteration. In the example above, the second iteration now ends with "window's fill from TavikBench: the click brought no new stack, still 100000 labels". I ask for at least one signal rather than exactly one, because how often a fill announces itself is the document's business. The label count stays as a second check, and it now gives both numbers, for instance "99999 labels instead of 100000".

Clearing the stack between iterations would also expose an idle click, but it would alter what is measured. The fill would then replace an empty stack instead of the full one from the run before, and the figures would no longer compare with earlier ones. Counting a signal costs one increment. The counter has to outlive the document that holds the connection, so I declare it before `ui`, and I connect only after the start-up events have been processed, so that stacks made during start-up are not counted. Each good iteration sets it back to 0.

There is also the question of what happens after a failure. In a range-based `for` loop the benchmark library does not leave the loop on `SkipWithError`; the body has to do that itself. The present code carries on, so a failed fill of this size is repeated for the remaining iterations with nothing gained, and the window loop calls `PauseTiming` on a state that is already skipped. Both loops now return at the first failure. The items and peak-memory counters are then not set for that benchmark, which is right, since they would describe a fill that did not succeed.

A `tavik fill` that returns 0 can still have written something to its error stream, which carries the program's messages as well as the tool's own. A warning about a symbol picture, say, would mean that the measured work is not quite the intended work, and today it vanishes with the stream. I keep the last run's text and print it to `std::cerr` once, after the loop. Printing inside the loop would add console output to the measured time, and standard error keeps a report written to standard output clean. A silent fill prints nothing extra.

The wording is shared through `skipRun`, which puts the name of the run in front of the reason, and each benchmark builds that name from `dataSource`. This matters most for the two captures of `BM_TavikFill`, whose messages could otherwise look alike. A PostgreSQL server that cannot start still skips the benchmark with the server's own text, now with the run's name before it. On the successful path the additions inside the timed region are a string copy, two comparisons and the signal's increment, which is negligible beside 100000 labels.

These paths are best confirmed by provoking them. Running without `sqlite3` on the path should skip both SQLite benchmarks with the database message, and taking out the click for the second iteration only should trip the new-stack check. A normal run should show the same counters as before. The one thing to verify against the document is that a database fill really emits `stackReplaced` before the check runs, since the window benchmark now depends on it.

@@ -6,13 +6,19 @@
 // controls). Goals: tavik fill at least 50 000 labels/s, under 0.5 s CPU
 // from either source; the window's fill within twice tavik's time. Reports
 // labels/s, the process's CPU time and the peak memory the operation added.
+// A run that fails ends its benchmark and names the data source and what was
+// found (exit status and messages, or the labels in the window); messages of
+// a tavik fill that succeeds go to the standard error stream.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "ArticleShop.h"
 #include "DocTemplate.h"
@@ -40,6 +46,19 @@
   return lite;
 }
 
+// Why there is nothing to fill from; empty when the shop is open. An SQLite
+// shop does not tell by itself: its database is then missing or empty.
+QString shopProblem(const ArticleShop& w) {
+  if (w.server) return w.Problem();
+  if (QFileInfo(w.tmp.filePath(QStringLiteral("artikel.db"))).size() > 0) return QString();
+  return QStringLiteral("the SQLite database was not made (is the sqlite3 program installed?)");
+}
+
+// Ends the benchmark with "<run>: <why>"; the caller leaves its loop.
+void skipRun(benchmark::State& state, const std::string& run, const std::string& why) {
+  state.SkipWithError((run + ": " + why).c_str());
+}
+
 void report(benchmark::State& state, const PeakMeter& meter) {
   state.SetItemsProcessed(int64_t(kRows) * state.iterations());  // items = labels
   state.counters["peak_MB"] = meter.Peak() / 1e6;
@@ -47,20 +66,28 @@
 
 void BM_TavikFill(benchmark::State& state, ArticleShop::Source source) {
   ArticleShop& w = shop(source);
-  if (!w.Problem().isEmpty()) {
-    state.SkipWithError(w.Problem().toUtf8().constData());
+  const std::string run = "tavik fill from " + w.dataSource;
+  if (const QString problem = shopProblem(w); !problem.isEmpty()) {
+    skipRun(state, run, problem.toStdString());
     return;
   }
   w.UseDataSource();
   const QString out = w.tmp.filePath(QStringLiteral("Heute.et2"));
+  std::string messages;  // of the last run
   PeakMeter meter;
   for (auto _ : state) {
     meter.Start();
     std::ostringstream stdOut, stdErr;
-    if (runTavik({"fill", out, "--app-path", w.tmp.path()}, stdOut, stdErr) != 0)
-      state.SkipWithError(stdErr.str().c_str());
+    const int status = runTavik({"fill", out, "--app-path", w.tmp.path()}, stdOut, stdErr);
     meter.Stop();
+    messages = stdErr.str();
+    if (status != 0) {
+      skipRun(state, run,
+              "exit status " + std::to_string(status) + ", " + (messages.empty() ? "no message" : messages));
+      return;
+    }
   }
+  if (!messages.empty()) std::cerr << run << " succeeded with messages:\n" << messages << '\n';
   report(state, meter);
 }
 BENCHMARK_CAPTURE(BM_TavikFill, sqlite, ArticleShop::sqlite)
@@ -76,11 +103,18 @@
 
 void BM_WindowFill(benchmark::State& state) {
   ArticleShop& w = shop(ArticleShop::sqlite);
+  const std::string run = "window's fill from " + w.dataSource;
+  if (const QString problem = shopProblem(w); !problem.isEmpty()) {
+    skipRun(state, run, problem.toStdString());
+    return;
+  }
   w.UseDataSource();
+  int replaced = 0;  // new stacks since the last run; outlives the document
   CSingleDocTemplate ui(*w.app);
   ui.InitInstance(QString());
   ui.Frame()->resize(1024, 700);
   QApplication::processEvents();
+  QObject::connect(ui.Document(), &CTavikSorviaDoc::stackReplaced, [&replaced] { ++replaced; });
   PeakMeter meter;
   for (auto _ : state) {
     // The stack of the run before is a new one never saved: no question.
@@ -92,7 +126,18 @@
     QApplication::processEvents();
     ui.Frame()->repaint();
     meter.Stop();
-    if (ui.Document()->Labels().size() != size_t(kRows)) state.SkipWithError("the fill did not run");
+    // The labels of the run before look like this run's: only the signal
+    // tells that the click filled a new stack.
+    const size_t labels = ui.Document()->Labels().size();
+    if (replaced == 0) {
+      skipRun(state, run, "the click brought no new stack, still " + std::to_string(labels) + " labels");
+      return;
+    }
+    if (labels != size_t(kRows)) {
+      skipRun(state, run, std::to_string(labels) + " labels instead of " + std::to_string(kRows));
+      return;
+    }
+    replaced = 0;
   }
   report(state, meter);
 }
